The sound layer is handed every other avatar and every monster of the session, however far they are from the player, and there is no way to narrow that down in crowded worlds. Add an optional hearing range, read from the environment variable SOUND_OWNER_RANGE in the same units as positions. Avatars and monsters farther from the player than that should be left out, except those that already hold a looping sound, so that their loop can still be followed and ended. When the variable is unset or unusable, or the player's position is unknown, everything stays as it is today.

ForEachSoundOwner walks the session's avatars or monsters, skips empty entries, reads each position and calls visit for the rest. Distance plays no part in it: a monster next to the player and one at the far end of the map are handed over alike. The session admits up to 2000 avatars and 10000 monsters, so the walk can be long in a crowded world. Whatever the sound layer does with each owner, it probably has to judge the distance by itself.

I want a setting that narrows this, and I want it off by default. The interface describes the method as giving every avatar or monster of the session, and that description has to stay true for anyone who sets nothing. An environment variable fits, because it needs no new entry in the saved settings and no new method on the host. The application already has an environment override for its product page, so the mechanism is not foreign to the program.

The place for the check is this method and not the sound layer's callback. The host already has the position of each owner in hand at the moment it calls visit, and GetMyAvatarPos gives the player's x and z under the same convention, without the height. A distance in the x and z plane is therefore the natural measure, and no caller has to change.

The obvious version, which drops everything beyond the range, has a trap. CSoundOwner carries m_nSoundSlot, which is -1 when the owner has no loop and otherwise names the slot of its loop. If a monster starts a loop nearby and then walks out of range, the sound layer would stop hearing of it. The loop could then hang at the last known position, or never be ended. So an owner whose slot is not -1 is handed over at any distance, and only owners without a loop are filtered.

The centre of the circle is the own avatar's position, taken once before the walk. GetMyAvatarPos returns false while the avatar or its record does not exist, and leaves its arguments alone. In that case I keep the range at 0, which means no limit. Filtering around the point (0, 0) would silently drop owners for no good reason, so visiting all of them is the safer answer.

ReadOwnerRange has to be strict about the text. It uses strtof, requires that the whole value is consumed, and accepts only a finite number above 0. A value such as 1500m, an empty value, 0, -20, nan or inf counts as no limit. I prefer that to guessing: a typing mistake then leaves the sounds as they are today, whereas reading 0 as a real range would silence nearly every owner that has no loop yet.

I read the variable at each walk instead of keeping it in a static. The method probably runs often, but one getenv and one strtof are small beside a walk over hundreds of entities. A static would also freeze whatever value the first call happens to see, which makes the setting awkward to test with several values in one process.

Take the own avatar at x 1000, z 2000 and SOUND_OWNER_RANGE set to 1500. A monster at x 1900, z 3200 is 900 and 1200 away along the two axes, so its distance is 1500. The present lines visit it, and the new lines visit it too, because the comparison is less than or equal. A monster at x 4000, z 6000 is 5000 away. Today it is visited; with the range it is skipped while its m_nSoundSlot is -1, and visited if that slot is 3.

With the variable unset, both monsters are visited in list order with the same x and z as now. The order is also unchanged when a range is set, since the filter only leaves entries out and does not sort them. A kind other than avatar or monster still visits nothing. The rule that the callback must not add or remove entries stands, because visit is still called in the middle of the walk.

The small CHearingArea struct keeps the rule in one place, so the avatar loop and the monster loop cannot drift apart. Both entity classes derive from fx::CSoundOwner, which is how they are passed to visit already, so Admits can take the same base reference. The own avatar is not affected, as the sound layer visits it itself and it is not in the session's list.

The comments need care as well. The one above ForEachSoundOwner says that visit is called for each avatar or monster in the session, which is no longer the whole truth once a range is set, so it has to name the limit and the exception for owners with a loop. The comment at the top of the file is where somebody looks for what this host takes from outside, so the variable belongs there too. The interface's own description holds as long as the variable is unset.

A test should pin down the boundary: an owner exactly at the range is visited and one beyond it is not. It should check that a far owner with a slot is still visited, for avatars as well as monsters. It should also cover the fallbacks, namely the variable unset, a value with trailing letters, 0, a negative number, and a missing own avatar, each of which must visit all owners. Each case has to restore the environment afterwards, because the value is read afresh on the next walk. What still has to be checked by ear is how a chosen range matches the distance at which the sound layer itself fades loops out.

@@ -3,9 +3,15 @@
  * game client, and takes loading progress and trace lines back from it. The methods that fill a
  * caller's variables return false when there is no map or avatar and then leave those variables
  * alone. Positions are given as x and z, without the height.
+ *
+ * The environment variable SOUND_OWNER_RANGE, a distance in the units of those positions, limits the
+ * avatars and monsters the sound layer is told of to those near the own avatar. Without it there is
+ * no limit.
  */
 #include "client/app/app_sound_host.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "client/app/corvane.h"
@@ -20,6 +26,41 @@
 #include "client/world/monster_entity.h"
 #include "netlib/nt_vector.h"
 #include "netlib/world_records.h"
+
+namespace {
+
+constexpr const char* kOwnerRangeVariable = "SOUND_OWNER_RANGE";
+
+// The range the environment asks for, or 0 for no limit. The whole value must be one finite number
+// above 0; anything else counts as no limit, so that a typing mistake silences nothing.
+float ReadOwnerRange() {
+    const char* text = std::getenv(kOwnerRangeVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float range = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    if (!std::isfinite(range) || range <= 0.0f) return 0.0f;
+    return range;
+}
+
+// The circle around the own avatar in which sound owners count. It has no limit until a range above
+// 0 is set.
+struct CHearingArea {
+    float m_fX = 0.0f;
+    float m_fZ = 0.0f;
+    float m_fRange = 0.0f;
+
+    // An owner exactly at the range is still inside.
+    bool Admits(const fx::CSoundOwner& owner, float x, float z) const {
+        if (m_fRange <= 0.0f) return true;
+        // An owner that holds a loop is let through at any distance: the sound layer must go on
+        // hearing of it to move the loop or to end it.
+        if (owner.m_nSoundSlot != -1) return true;
+        return std::hypot(x - m_fX, z - m_fZ) <= m_fRange;
+    }
+};
+
+}  // namespace
 
 bool CAppSoundHost::IsWaveOn() const {
     return GetApp().m_bWave;
@@ -67,24 +108,29 @@
 }
 
 // Calls visit for each avatar or monster in the session with its x and z; any other kind visits
-// nothing. The callback runs in the middle of the walk over the list, so it must not add or remove
-// entries.
+// nothing. When SOUND_OWNER_RANGE is set, those farther from the own avatar are left out unless they
+// hold a loop. The variable is read afresh at each walk. The callback runs in the middle of the walk
+// over the list, so it must not add or remove entries.
 void CAppSoundHost::ForEachSoundOwner(int kind,
                                       const std::function<void(fx::CSoundOwner&, float, float)>& visit) {
     const CClientSession* session = GetGameClient().GetClientSession();
     if (!session) return;
+    // Without a position of the own avatar there is nothing to measure from, so the area keeps no
+    // limit.
+    CHearingArea area;
+    if (GetMyAvatarPos(area.m_fX, area.m_fZ)) area.m_fRange = ReadOwnerRange();
     // The own avatar is not one of the session's avatars: the sound layer visits it itself.
     if (kind == fx::kOwnerAvatar) {
         for (const auto& avatar : session->GetAvatars()) {
             if (!avatar) continue;
             const CNTVector p = avatar->GetAvtPos();
-            visit(*avatar, p.x, p.z);
+            if (area.Admits(*avatar, p.x, p.z)) visit(*avatar, p.x, p.z);
         }
     } else if (kind == fx::kOwnerMonster) {
         for (const auto& monster : session->GetMonsters()) {
             if (!monster) continue;
             const CNTVector p = monster->GetMonPos();
-            visit(*monster, p.x, p.z);
+            if (area.Admits(*monster, p.x, p.z)) visit(*monster, p.x, p.z);
         }
     }
 }
